The download and upload limits a player confirms in the settings dialog last only until the program ends: nothing stores them, so the next run starts without them. A player on a shared line has to enter them again each time.

Limits confirmed with OK should be remembered beside the executable and be in force when the window next creates its own engine. Cancelling stores nothing, and dl.ini stays as it is. A missing or damaged entry leaves the engine's own limit, and a failed save goes unreported. A window given a ready-made engine saves confirmed limits too, but starts with that engine's own.

The click handler for `ids::kBtnSetting` builds a temporary `CDlgSetting` on the engine's raw pointer, runs it modally and throws the result of `Run` away. The dialog hands the confirmed limits to the engine and saves nothing itself. `MakeEngine`, which builds the engine for the default constructor, loads the torrent and sets the resume folder, but it does nothing about rate limits. So a limit lives exactly as long as the `CBT` object.

Everything needed to close that gap is already within reach here. `CBT` has a getter and a setter for each limit, in bytes per second with 0 meaning unlimited. `Run` answers 1 after OK and 0 otherwise, so the handler can tell a confirmed dialog from a cancelled one. `Parts` already stores `executableFolder`, and it builds the path of `dl.ini` from it. What is missing is a small store, a read when the engine is made, and a write after OK.

I put the store in a class called `LimitsFile` in the unnamed namespace. It holds one path, `limits.ini` in the executable's folder, and has two operations: `ApplyTo` and `SaveFrom`. Both take the `CBT`, so the engine stays the single holder of the current limits and `Parts` needs no second copy that could drift from it. `SaveFrom` asks the engine what is in force at that moment instead of trying to get numbers out of the dialog.

The obvious alternative is to add two keys to `dl.ini`. I decide against it because that file belongs to `folder::CDownloadFolder`, which writes the folder there after a start. It probably rewrites the file without regard to keys it does not know, so limits stored there could vanish, and a write from here could damage the saved folder. A separate file removes both risks and leaves the existing saved data alone.

The other alternative is to save inside `CDlgSetting`. That dialog can also be built on any source of limits for its tests, and it has no notion of a folder. Giving it a file would tie it to the executable's location for the sake of one caller. The main window knows both the folder and the engine, so the decision to remember belongs next to the handler that opens the dialog.

Reading happens in `MakeEngine`, after `SetResumeFolder`. A `CBT` passed to the other constructor comes with a profile its creator chose, and the tests rely on choosing it, so I do not override its limits with a file left beside the binary. The save after OK sits in the shared click handler and therefore runs for both kinds of window. That asymmetry is deliberate: a confirmed choice is worth keeping, while a supplied engine should start as supplied.

The limits reach the engine before any torrent has been added. The engine groups these setters with the session set-up, so I expect them to hold for a torrent added later, just as they must when a player opens the settings before pressing start. That behaviour is inside the engine, so it still has to be checked with a real start, by reading the limits back after the torrent is in the session.

Take an engine whose limits are 102400 and 20480 after OK. Under the present handler the result 1 is discarded, and the next `MakeEngine` returns a fresh `CBT` with its own default limits. With the new handler `SaveFrom` writes the two lines `DOWNLOAD=102400` and `UPLOAD=20480`. On the next run `ApplyTo` calls `SetDownloadLimit(102400)` and `SetUploadLimit(20480)` before the engine is handed on. If the player later lifts the download limit, the line becomes `DOWNLOAD=0` and the next run is explicitly unlimited again.

The file can be edited by hand, so the parser has to be strict. `LimitAfterKey` accepts a line only when the key matches and the whole remainder is a number that fits an `int` and is not negative. With `DOWNLOAD=fast` and `UPLOAD=20480`, the first line yields nothing and the engine keeps its own download limit, while the upload limit is still set to 20480. Each line is judged alone, so one damaged entry does not cost the other. `DOWNLOAD=3000000000` is out of range for a 32-bit `int` and is ignored in the same way.

A missing file needs no special branch. The `std::ifstream` fails to open, the first `std::getline` returns false, and no setter is called. That matters for existing behaviour: a player who has never confirmed the dialog gets precisely the engine `MakeEngine` builds today.

Writing goes to `limits.ini.new` first, and a rename then puts it in place. Truncating the real file directly would lose both limits if the disk were full at that moment. If the write or the rename fails, the leftover is removed and the previous `limits.ini` stays. The numbers go through `std::to_string`, because a stream under a locale with digit grouping could write 102400 with a separator in it, and the strict parser would then refuse our own file.

I keep a failed save silent. The limits are already in force for this run, the only loss is that the next run does not know them, and an executable's folder that cannot be written would otherwise raise a complaint after every OK. The filesystem calls take a `std::error_code`, so a refused rename does not throw out of a click handler.

The handler also needs care about lifetime. At present it touches nothing of `p` after `Run` returns, which is safe even if the session ends while the dialog is open and the window goes with it. I keep that property for every result other than 1: `p.limitsFile` and `p.engine` are used only after OK, when the dialog has just been answered by a player in front of a living window. The temporary dialog is destroyed at the end of the `if` condition, before the save begins.

In `Parts`, `limitsFile` is declared directly after `executableFolder`, because it is built from that member and members are built in declaration order. A test should pin down that OK writes both lines, that cancelling leaves the file untouched, and that a default-built window over an existing `limits.ini` reports those limits from its engine. It should also cover one damaged line beside a good one, and a window on a supplied engine that ignores the file at start. Such tests have to remove `limits.ini` afterwards, since it lies beside the test binary.

@@ -1,8 +1,16 @@
 // Where the window's parts are made and wired to the controls: each part does
 // one job and knows only the parts it needs; none calls back into this file.
+// The player's rate limits are kept from run to run here as well, because the
+// settings dialog only hands them to the engine.
 #include "ui/main/downloader_window.h"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/core/folders.h"
 #include "base/core/utf8_path.h"
@@ -38,13 +46,71 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Builds the engine for the default constructor: the torrent is loaded once here and resume data
-// is kept in the executable's folder.
+constexpr std::string_view kDownloadKey = "DOWNLOAD=";
+constexpr std::string_view kUploadKey = "UPLOAD=";
+
+// The limit that follows key in line; nothing when the line starts differently or when the rest is
+// not a whole number from 0 up that fits an int.
+std::optional<int> LimitAfterKey(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  int limit = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// limits.ini beside the executable: the rate limits the player last confirmed in the settings
+// dialog, one line each, in bytes per second with 0 for unlimited, as the engine counts them.
+// A file of its own, because dl.ini is CDownloadFolder's to write.
+class LimitsFile {
+ public:
+  explicit LimitsFile(const std::filesystem::path& executableFolder)
+      : file_(executableFolder / "limits.ini") {}
+
+  // Hands the saved limits to the engine. Where the file, or a usable line in it, is missing, the
+  // engine keeps the limit it has.
+  void ApplyTo(CBT& engine) const {
+    std::ifstream in(file_);
+    for (std::string line; std::getline(in, line);) {
+      if (const auto limit = LimitAfterKey(line, kDownloadKey)) engine.SetDownloadLimit(*limit);
+      if (const auto limit = LimitAfterKey(line, kUploadKey)) engine.SetUploadLimit(*limit);
+    }
+  }
+
+  // Saves the limits now in force. They are written to a second file that then takes the place of
+  // the first, so a full disk cannot cost the limits saved before. A failure is not reported: the
+  // limits hold for this run all the same.
+  void SaveFrom(CBT& engine) const {
+    std::filesystem::path fresh = file_;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    // std::to_string, because the stream itself may group the digits as the locale asks.
+    out << kDownloadKey << std::to_string(engine.GetDownloadLimit()) << '\n'
+        << kUploadKey << std::to_string(engine.GetUploadLimit()) << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, file_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(fresh, ignored);
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Builds the engine for the default constructor: the torrent is loaded once here, resume data is
+// kept in the executable's folder, and the rate limits saved there are in force from the start. An
+// engine made elsewhere keeps the limits it comes with.
 std::unique_ptr<CBT> MakeEngine(const std::filesystem::path& executableFolder) {
   auto engine = std::make_unique<CBT>();
   // A missing or damaged torrent shows later, as a total size of 0.
   (void)engine->LoadTorrent();
   engine->SetResumeFolder(executableFolder);
+  LimitsFile(executableFolder).ApplyTo(*engine);
   return engine;
 }
 
@@ -60,6 +126,7 @@
   Parts(CDlgDownloader& window, std::unique_ptr<CBT> bt)
       : engine(std::move(bt)),
         executableFolder(ExecutableFolderOrDot()),
+        limitsFile(executableFolder),
         folderHost(window, engine.get()),
         folder(folderHost, executableFolder / "dl.ini"),
         view(window),
@@ -74,6 +141,8 @@
 
   std::unique_ptr<CBT> engine;
   std::filesystem::path executableFolder;
+  // Written after the settings dialog's OK; MakeEngine has read the same file by then.
+  LimitsFile limitsFile;
   folder::CWindowFolderHost folderHost;
   folder::CDownloadFolder folder;
   DownloaderView view;
@@ -105,8 +174,11 @@
   Clicks().Bind(ids::kBtnMin, [this] { Minimize(); });
   Clicks().Bind(ids::kBtnBrowse, [&p] { p.folder.BrowseFolder(); });
   // The settings dialog is a temporary that runs modally over this window; it gets the engine's
-  // raw pointer while Parts keeps ownership.
-  Clicks().Bind(ids::kBtnSetting, [this, &p] { CDlgSetting(p.engine.get()).Run(*this); });
+  // raw pointer while Parts keeps ownership. Only OK, answered with 1, gives the engine limits worth
+  // saving; after any other answer the parts are not touched, as the window may be on its way out.
+  Clicks().Bind(ids::kBtnSetting, [this, &p] {
+    if (CDlgSetting(p.engine.get()).Run(*this) == 1) p.limitsFile.SaveFrom(*p.engine);
+  });
   // The engine hands the first status as soon as the torrent is added.
   Clicks().Bind(ids::kBtnStart, [&p] {
     // The page changes only when Start reports success; a refused start leaves the prepare page
